Extend the board lock release tests so they cover the lock texts and holders the release code has to deal with. The cases that name a process use a bare pid or `pid@host`, and both cases with a host expect the file to stay. Nothing proves that a dead owner on this machine is cleared, or that two-line and JSON locks lead to the right decision. The flock test also holds the lock from the test process itself, not from another program. Cover these cases, and check that a kept lock file still has its text.

The release rule is short: a lock file goes away unless another running process owns it, and a lock that names a process on another machine stays. The owner is recognised either from a lock held on the file or from the process the text names. The tests should pin each of those conditions down, and the present case table leaves some of the combinations open.

The clearest gap concerns the host. The row "a running process on this host" uses `getppid()` plus `@` plus the local host name and expects `LockRelease::Kept`. The row "a process on another host" uses our own pid with `@elsewhere.invalid` and also expects `Kept`. Code that treated any named host as foreign would therefore satisfy both rows. It would also leave a dead program's lock beside the board for good, which is the situation the release exists to clean up.

What separates the two behaviours is a process that has ended on this host. Suppose the ended pid is 4321 and the host is called box. The present row for an ended process writes just `4321` and expects `Removed`, which says nothing about the host. With the new row the text is `4321@box`, the expected answer is `Removed`, and the file must be gone. Code that kept every lock with a host would answer `Kept` and fail there.

The opposite combination is worth a row too. `4321@elsewhere.invalid` must be kept, although no such process runs here, because a local pid check means nothing for another machine. The existing foreign row uses our own pid, so it shows that the host outranks our own identity. The new row shows that it also outranks a pid that is dead locally. I also add our own pid with this host's name, which must be removed just as the lock is when another running process does not own it.

The second gap is the text form. The parser accepts a pid with the host on the next line, and a JSON object with `pid` and `hostname`, but parsing a form correctly does not show that the release acts on the result. For the same ended pid, the JSON text is `{"pid": 4321, "hostname": "box"}` and must lead to `Removed`. With `getppid()` in place of 4321 it must lead to `Kept`. The two-line form gets the same pair, and both forms also get a row on the foreign host.

I keep all of this in the existing table instead of writing a test per form. The loop already writes the text, releases, compares the answer and checks whether the file exists, so a new row costs one line and gets the same checks as its neighbours. The two pids appear in several rows, so I compute them once as strings, and a small lambda, `json_lock`, builds the JSON text. The host name goes into that text unescaped, which is fine for a machine name.

The loop can also be stricter about kept files. Today it compares `stdfs::exists(lock)` with the expected answer, so a release that truncated a foreign lock and then answered `Kept` would pass. That would destroy the information the next reader needs. I add `read_lock` next to `write_lock` in the fixture and compare the content with `c.text` for kept cases. Removed cases have no file left to read, so the comparison is conditional.

The third gap is who holds the flock. The current test takes and drops the flock through `holder` in the test process itself. That exercises the kernel's rule for separate opens, but the header describes a running process that holds a lock on the file. A check that found holders some other way and recognised only our own process would not be caught. A real second process is the honest setup, and `finished_process` already shows that forking is acceptable in this test.

The helper needs care with timing. If the parent released right after the fork, the child might not have the flock yet and the test would be flaky. So the child opens the file itself, takes `LOCK_EX`, and only then writes one byte to a pipe, while the parent blocks in `read`. The parent closes its write end first, so a child that fails to open or lock the file exits and gives end of file instead of a hang. `holding()` is then false, and the test stops at its `ASSERT_TRUE`.

Ending the holder needs the same care. I kill it with `SIGKILL` and reap it with `waitpid`, so the process has gone and its descriptors are closed before the next release. This is also how a crashed program leaves a lock behind. A sleep would only guess at the timing. Putting the kill in a destructor as well means a failed assertion does not leave a paused child behind. The class is not copyable, because two copies would both try to reap the same pid.

The new flock test runs with two texts: an empty one, and one naming a process that has ended. In both, the text alone would allow removal, so a `Kept` answer can come only from the flock. The second text matters because code could see a dead pid and skip the flock check, which the empty text would not reveal. Once the holder is dead, the same file must be released and must be gone. While it is held, its text must stay as written.

One limit I accept is pid reuse: the kernel could in theory hand the ended pid to a new process during the test. The present ended-process row already has that risk, and pids are normally not handed out again so soon. I have only the header's description of the release rule to go on for these expectations, so running the suite against the implementation still has to confirm them. The only new includes are `<csignal>` for `SIGKILL` and `<iterator>` for reading the file back.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/owners.hpp"
 #include "shell/plugins/board_lock.hpp"
@@ -67,6 +69,10 @@
         lock = (tree.root / "Plan.nook.lock").string();
     }
     void write_lock(const std::string& text) { std::ofstream(lock) << text; }
+    std::string read_lock() const {
+        std::ifstream in(lock);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     TempTree tree;
     FsContext ctx;
@@ -83,9 +89,55 @@
     return child;
 }
 
+// Another process that holds an exclusive flock on a file through its own open, until end() or the
+// end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // The byte arrives once the child has the flock; a child that failed gives end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    bool holding() const { return holding_; }
+    // Kills the process as a crash would and reaps it, which also drops its flock.
+    void end() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(BoardLockRelease, RemovesOnlyLocksNoRunningProcessOwns) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    const std::string running = std::to_string(::getppid());
+    const std::string ended = std::to_string(finished_process());
+    auto json_lock = [](const std::string& pid, const std::string& hostname) {
+        return R"({"pid": )" + pid + R"(, "hostname": ")" + hostname + R"("})";
+    };
     struct Case {
         std::string name, text;
         LockRelease expected;
@@ -99,6 +151,17 @@
         {"a running process", std::to_string(::getppid()), LockRelease::Kept},
         {"a running process on this host", std::to_string(::getppid()) + "@" + host, LockRelease::Kept},
         {"a process on another host", std::to_string(::getpid()) + "@elsewhere.invalid", LockRelease::Kept},
+        // Naming this host leaves the decision to the process; another host keeps even a pid that
+        // has ended here. The two-line and JSON forms follow the same rules.
+        {"our own process on this host", std::to_string(::getpid()) + "@" + host, LockRelease::Removed},
+        {"an ended process on this host", ended + "@" + host, LockRelease::Removed},
+        {"an ended process on another host", ended + "@elsewhere.invalid", LockRelease::Kept},
+        {"two lines, a running process", running + "\n" + host, LockRelease::Kept},
+        {"two lines, an ended process", ended + "\n" + host, LockRelease::Removed},
+        {"two lines, another host", ended + "\nelsewhere.invalid", LockRelease::Kept},
+        {"JSON, a running process", json_lock(running, host), LockRelease::Kept},
+        {"JSON, an ended process", json_lock(ended, host), LockRelease::Removed},
+        {"JSON, another host", json_lock(ended, "elsewhere.invalid"), LockRelease::Kept},
     };
     for (const auto& c : cases) {
         write_lock(c.text);
@@ -106,6 +169,9 @@
         ASSERT_TRUE(released) << c.name << ": " << released.error();
         EXPECT_EQ(*released, c.expected) << c.name;
         EXPECT_EQ(stdfs::exists(lock), c.expected == LockRelease::Kept) << c.name;
+        if (c.expected == LockRelease::Kept) {
+            EXPECT_EQ(read_lock(), c.text) << c.name;
+        }
         stdfs::remove(lock);
     }
     // After removal, a second release finds no file and answers Absent instead of an error.
@@ -123,6 +189,21 @@
     EXPECT_EQ(release_lock(ctx, lock).value(), LockRelease::Removed);
 }
 
+TEST_F(BoardLockRelease, KeepsALockFileAnotherProcessHolds) {
+    // Neither text names a live process, so only the other process's flock keeps the file.
+    for (const std::string& text : {std::string(), std::to_string(finished_process())}) {
+        write_lock(text);
+        LockHolder holder(lock);
+        ASSERT_TRUE(holder.holding()) << text;
+        EXPECT_EQ(release_lock(ctx, lock).value(), LockRelease::Kept) << text;
+        EXPECT_TRUE(stdfs::exists(lock)) << text;
+        EXPECT_EQ(read_lock(), text);
+        holder.end();
+        EXPECT_EQ(release_lock(ctx, lock).value(), LockRelease::Removed) << text;
+        EXPECT_FALSE(stdfs::exists(lock)) << text;
+    }
+}
+
 TEST_F(BoardLockRelease, StaysInsideTheScope) {
     TempTree outside;
     std::string foreign = (outside.root / "x.nook.lock").string();
